The fitted Phong model takes its random starting parameters and its sampled directions from two sequences that start at 0 in every process. A poor fit caused by unlucky starting values therefore comes back on every run, and there is no way to try another start without rebuilding the library. Let a user choose the start of both sequences through the environment variable SRF_MEASURED_PHONG_SEED, given as an unsigned decimal number. When the variable is unset, or its value is not such a number or does not fit an unsigned int, results must stay exactly as they are today.

Two process-wide atomics feed the randomness here. `theConstraintState` supplies the starting parameters that `constraint` draws at iteration 0, and `theSampleState` supplies the three numbers from which `sample` builds a direction. Both are initialised with the literal `0u`, so the first fit in a process always starts from the same parameter values. That is good for reproducibility, but it leaves no control over the start.

The start matters because the fit is a random sample consensus around a Levenberg-Marquardt solver, and such a solver can settle in a different minimum depending on where it begins. If a measurement file fits badly because of its starting values, running the program again repeats the same draws. Someone who wants to know whether the model or the start is to blame has to change the constant and rebuild.

The object is made from a file name alone, both in the cache binding and in the fitter, and it is already fitted when the constructor returns. A setter on the object would therefore come too late, and a constructor argument would have to be carried through every caller. The states are also shared by the whole process, so a process-wide setting matches their scope. An environment variable provides that and leaves the class interface alone. I use the same start for both sequences, because they share the start 0 today and one number is easier to record than two.

The variable must not be read in the initialisers of the namespace-scope atomics. Those are constant-initialised today, so an object built during another file's static initialisation already finds them ready. An initialiser that calls `std::getenv` would run at an unspecified point relative to that other file, and could reset a state that had already advanced. I put both atomics in a `RandomStates` struct held as a function-local static instead. It is built on first use, the language makes that construction safe between threads, and one read of the environment covers both members. The price is a small initialisation check on each access, so `sample` fetches its reference once for its three draws.

The parsing is strict. `std::strtoul` accepts leading spaces and a minus sign, so `-1` would silently become a huge value, and its range is that of `unsigned long`, which may be wider than the state. A short digit loop avoids both problems. Anything other than digits gives 0, and so does a number that is too large. The fallback is silent, so the comment on the function has to state it. An empty value also gives 0, because the loop never runs.

Some values show the effect. With the variable unset, both states start at 0, as under the present lines, and every later draw is the same. With `7`, the present lines ignore the variable and start at 0, while the new ones start both states at 7, so the first parameter comes from the step after 7. With a 32-bit `unsigned int`, `4294967295` is accepted. For `4294967296`, the loop holds 429496729 when it reaches the digit 6, the limit for that digit is 429496728, and the result is 0.

Reading once on first use has a consequence for hosts: changing the variable after the first fit or sample has no effect in that process. I think this is right, since restarting a shared sequence midway would be surprising. The setting also covers only the draws made here. The base class probably picks its consensus points from a random state of its own, so a seed varies the starting parameters and not necessarily which points are chosen.

A test should pin down that an unset variable and the value `0` give the same parameters, that equal seeds repeat a fit, and that `12a`, `-1` and an oversized number behave like unset. Each case needs a fresh process, because the states are built only once. Existing tests should see the same numbers as before, provided their environment does not set the variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -16,10 +18,46 @@
 
 const float HALF = 0.5f;
 
-// Process-wide random states of sample and constraint, each starting at 0
-// when the library is loaded.
-std::atomic<unsigned int> theSampleState(0u);
-std::atomic<unsigned int> theConstraintState(0u);
+// Environment variable that chooses where both random sequences start.
+const char *const SEED_VARIABLE = "SRF_MEASURED_PHONG_SEED";
+
+// The state given by SEED_VARIABLE, written in decimal digits only. Unset,
+// empty, too large for an unsigned int or with any other character: 0.
+unsigned int startingState()
+{
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (!text)
+        return 0u;
+    unsigned int state = 0u;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0u;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (state > (std::numeric_limits<unsigned int>::max() - digit) / 10u)
+            return 0u;
+        state = state * 10u + digit;
+    }
+    return state;
+}
+
+// Process-wide random states of sample and constraint, both starting at
+// startingState().
+struct RandomStates
+{
+    explicit RandomStates(unsigned int start) : sample(start), constraint(start) {}
+
+    std::atomic<unsigned int> sample;
+    std::atomic<unsigned int> constraint;
+};
+
+// Built on first use, so that the environment is read once and objects made
+// during static initialisation find the states ready.
+RandomStates &randomStates()
+{
+    static RandomStates states(startingState());
+    return states;
+}
 
 BX_Vector3 colourAt(const float *p) { return BX_Vector3(p[0], p[1], p[2]); }
 } // namespace
@@ -72,9 +110,10 @@
 void SRF_MeasuredPhong::sample(const BX_Vector3 &u, const BX_Vector3 &n, BX_Vector3 &v, BX_Vector3 &colour,
                                float &scalar, int &, float, float, int) const
 {
-    const float r1 = SRFfastRandom(theSampleState);
-    const float r2 = SRFfastRandom(theSampleState);
-    const float r3 = SRFfastRandom(theSampleState);
+    std::atomic<unsigned int> &state = randomStates().sample;
+    const float r1 = SRFfastRandom(state);
+    const float r2 = SRFfastRandom(state);
+    const float r3 = SRFfastRandom(state);
     v = BX_Vector3(r1 - HALF, r2 - HALF, std::fabs(r3 - HALF));
     v.normalize();
     evaluate(u, n, v, colour, scalar, 0);
@@ -87,7 +126,7 @@
     for (int i = 0; i < PARAMETER_COUNT; ++i)
     {
         if (iteration == 0)
-            myParameters[i] = SRFfastRandom(theConstraintState);
+            myParameters[i] = SRFfastRandom(randomStates().constraint);
         else if (!(myParameters[i] > 0.0f))
             myParameters[i] = 0.0f;
     }
